A connection spends more memory and copying on bulk transfers than it needs to. A large read answer is copied in full twice after the handler has built it, only to put its length in front. The buffer of a large write request stays allocated while the client then sits idle, so many quiet clients can pin a lot of memory between them. Large answers should go out without those full copies, and a large request buffer should be given back when no further request is waiting. The bytes on the wire, the time limits and the handling of small requests must stay as they are.

The request loop in `_Serve` handles every answer the same way, whatever its size. It calls `handler.Handle(body)`, appends the result to a `WireWriter` with `Raw`, and then asks that writer for `Frame()`, which returns a new vector holding the length and the body. So the answer exists once as the handler built it, once inside the writer and once as the frame. For a twelve-byte answer this is irrelevant, but for a read of a whole data chunk it is two full copies made for the sake of a four-byte prefix.

The second cost is on the receiving side. `body` is declared before the `for (;;)` loop and is handed to `ReceiveFrameOn` on each round, so its capacity probably stays at the size of the largest request so far. Reusing it is right while a client streams writes. It is wasteful once the client goes quiet, because the wait for the next request may last the whole `limits_.idleTimeout`, and the buffer stays allocated throughout.

A read of 1048576 bytes shows the first cost. The answer body is the result, the last error and a byte count, four bytes each, followed by the data, which makes 1048588 bytes. Today `Raw` copies those 1048588 bytes into the writer, and `Frame()` copies them again behind the length, giving a frame of 1048592 bytes. With the new `_Send`, the head holds the length and the first 16380 bytes of the body, and the remaining 1032208 bytes are sent straight from the handler's vector. The client receives the same 1048592 bytes in the same order.

A write of the same size shows the second cost. Its request body is the operation, the flags, the handle, the byte count and the data, again 1048588 bytes. Today a client that sends one such request and then pauses leaves a buffer of at least that size behind. The default limit is 64 connections, so idle clients can hold about 64 MiB in total. With the new code, the capacity is above `kKeptRequestBytes`, which is 65536, so the buffer is released as soon as `InputWaits` finds nothing more to read.

For sending, I make `_Send` take the answer's body and do the framing itself. It is private and the loop is its only use, so the meaning of its argument can change without affecting anyone else. The declaration still calls the parameter `frame`, which has no effect on the compiler, and the comment above the definition says what is expected now. `Answer` and the new `AnswerTo` therefore return bodies, and the length is added in one place only.

`SendFrame` from the channel header looks like the obvious tool, since it accepts separate parts. It takes no deadline, however, and `_Serve` makes the socket non-blocking once there is a channel. `SecureChannel::Send` uses `time_point::max()` when no deadline is given, so going through `SendFrame` could well lose the bound on a client that stops reading. I prefer to call `channel_->Send` directly and keep the deadline explicit.

Sending the four length bytes alone and then the body would be the simplest split, but it would turn every small answer into two writes, and over TLS into two records. That is why the head also carries the start of the body. Its size is 16 KiB including the length, which is the most plaintext a TLS record holds. A large answer is then still cut at a full record, probably just where one long write would have cut it, and an answer that fits goes out in one write as it does today.

The boundary follows from `std::min`. A body of 16380 bytes fills the head exactly, `rest` is empty and there is a single write of 16384 bytes. A body of 16381 bytes leaves one byte for the second write. On the plain socket I pass `!rest.empty()` as the `more` argument of `SendAll`, which is meant for exactly this case, so the head does not need a packet of its own when something follows it.

The time limit needs some care, because there can now be two writes per answer. Over TLS, `_Send` computes one deadline before the first write and uses it for both, so the whole answer still has to be accepted within one idle time. Computing it separately for each part would have doubled the bound for large answers. On the plain socket the bound is the send timeout that `_Serve` sets from the same limit, and that applies to the socket's sends as before.

For the request buffer, I considered simply declaring `body` inside the loop. That is shorter, but a client that streams large writes would then pay for an allocation and the filling of a fresh buffer on every request. Checking first whether input is already waiting keeps the buffer in the streaming case and releases it in the quiet one. A client that sends large writes strictly one at a time may pay for a new buffer each time, which I accept as small next to moving the data itself.

`InputWaits` must not delay anything, so its `poll` has a timeout of zero. It asks `channel->Pending()` first, because bytes that TLS has already decrypted no longer show up on the socket. If `poll` fails, or reports that the client has closed, the function returns true, the buffer is kept and `ReceiveFrameOn` deals with the condition as it does now. A wrong guess in either direction affects only when memory is released, not which request is read.

The release happens at the start of `ReceiveRequest`, before the deadline for the next request is computed, so the idle time is still counted from just before the receive. I swap with an empty vector because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. The first round of the loop already passes an empty vector to `ReceiveFrameOn`, so a freshly released buffer is a state it has to handle today.

The handling of `Op::Authenticate` moves into `AnswerTo` with its condition unchanged, so such a request still gets result 1 and error 0, and everything else still goes to the handler. The answer is a temporary in the call to `_Send` and lives until that call returns, which makes it safe to send the tail from its memory. The checks on `status`, with their messages for an idle client and for a request that is too large, remain in the loop.

A test should compare whole answers byte for byte on either side of the split, with bodies of 16380 and 16381 bytes, and for a full read chunk, both over the plain socket and over a channel. It should also send a large write, let the client pause, and then send another small and another large request, to show that the connection carries on after the buffer has been released. Several large writes sent without waiting for answers would cover the case where the buffer is kept.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,6 +22,14 @@
 namespace rapi {
 namespace {
 
+// The first write of an answer: its length and the start of its body, together at most this
+// long. It is the most one TLS record carries, so a large answer is still cut at a full record
+// and a small one still goes out in a single write.
+constexpr size_t kAnswerHeadBytes = 16 * 1024;
+
+// A request buffer that has grown beyond this is given back when no further request waits.
+constexpr size_t kKeptRequestBytes = 64 * 1024;
+
 timeval Timeval(std::chrono::milliseconds bound) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     return {static_cast<time_t>(seconds.count()),
@@ -34,10 +43,40 @@
 }
 
 
+// Whether more input is there already; does not wait. An error or the end of the stream counts
+// as input, as the next receive has to see it.
+bool InputWaits(int socket, const SecureChannel* channel) {
+    if (channel && channel->Pending()) return true;
+    pollfd input{socket, POLLIN, 0};
+    return ::poll(&input, 1, 0) != 0;
+}
+
+// Receives the next request into `body`, whole within the idle time. The buffer is reused while
+// requests follow each other (a copy streams its writes), but a large one is not held for a
+// client that has gone quiet.
+FrameStatus ReceiveRequest(int socket, SecureChannel* channel, std::vector<std::byte>& body,
+                           std::chrono::milliseconds idleTimeout) {
+    if (body.capacity() > kKeptRequestBytes && !InputWaits(socket, channel)) {
+        std::vector<std::byte>().swap(body);
+    }
+    return ReceiveFrameOn(socket, channel, body, kMaxFrameBody,
+                          std::chrono::steady_clock::now() + idleTimeout);
+}
+
+// The body of an answer without fields.
 std::vector<std::byte> Answer(uint32_t result, uint32_t error) {
     WireWriter answer;
     answer.U32(result).U32(error);
-    return answer.Frame();
+    return answer.Body();
+}
+
+// The answer body for one request of a proven connection.
+std::vector<std::byte> AnswerTo(RequestHandler& handler, std::span<const std::byte> body) {
+    if (body.size() >= 4 && uint16_t(body[0]) == uint16_t(Op::Authenticate) &&
+        body[1] == std::byte{0} && body[2] == std::byte{0} && body[3] == std::byte{0}) {
+        return Answer(1, 0);  // proven already, or nothing to prove
+    }
+    return handler.Handle(body);
 }
 
 }  // namespace
@@ -114,9 +153,22 @@
     return true;
 }
 
-bool DeviceConnection::_Send(std::span<const std::byte> frame) {
-    return channel_ ? channel_->Send(frame, std::chrono::steady_clock::now() + limits_.idleTimeout)
-                    : SendAll(socket_, frame);
+// Sends one answer, given as its body; the frame's length is put in front here. Only the start
+// of the body is copied, to travel with the length: the rest of a large answer is sent from
+// where it lies.
+bool DeviceConnection::_Send(std::span<const std::byte> body) {
+    const size_t joined = std::min(body.size(), kAnswerHeadBytes - sizeof(uint32_t));
+    WireWriter head;
+    head.U32(static_cast<uint32_t>(body.size())).Raw(body.first(joined));
+    const std::span<const std::byte> rest = body.subspan(joined);
+    if (channel_) {
+        // One deadline for both parts: the whole answer is bounded by the idle time.
+        const auto deadline = std::chrono::steady_clock::now() + limits_.idleTimeout;
+        return channel_->Send(head.Body(), deadline) &&
+               (rest.empty() || channel_->Send(rest, deadline));
+    }
+    return SendAll(socket_, head.Body(), !rest.empty()) &&
+           (rest.empty() || SendAll(socket_, rest));
 }
 
 void DeviceConnection::_Run() {
@@ -140,8 +192,7 @@
         std::vector<std::byte> body;
         for (;;) {
             const FrameStatus status =
-                ReceiveFrameOn(socket_, channel_.get(), body, kMaxFrameBody,
-                               std::chrono::steady_clock::now() + limits_.idleTimeout);
+                ReceiveRequest(socket_, channel_.get(), body, limits_.idleTimeout);
             if (status == FrameStatus::TimedOut) {
                 TOV_LOG_INFO(DeviceConnection,
                              "rapi::DeviceConnection::_Run: no request for %u s, closing",
@@ -155,16 +206,7 @@
                 break;
             }
             if (status != FrameStatus::Ok) break;
-            std::vector<std::byte> answer;
-            if (body.size() >= 4 && uint16_t(body[0]) == uint16_t(Op::Authenticate) &&
-                body[1] == std::byte{0} && body[2] == std::byte{0} && body[3] == std::byte{0}) {
-                answer = Answer(1, 0);  // proven already, or nothing to prove
-            } else {
-                WireWriter frame;
-                frame.Raw(handler.Handle(body));
-                answer = frame.Frame();
-            }
-            if (!_Send(answer)) break;
+            if (!_Send(AnswerTo(handler, body))) break;
         }
         // The handler closes the connection's handles and ends its searches here.
     }
